Two controller tests claim that a flow leaves the system proxy alone: the core refusing to start, and the routing switch restarting the core. Both look only at PowerShell commands that have already finished, so one still running goes unnoticed. Such a command should fail these tests.

Both checks make a negative claim, that no proxy command ran, or that none ran again, but they read `finishedCommands()` without waiting for the proxy queue. In the refused start, a single `QCoreApplication::processEvents()` precedes the read, and that call does not wait for a child process to end. In the restart, the size of `finishedCommands()` is compared with 2 straight after the core call counts. A PowerShell command requested by mistake and not awaited by the controller would probably still be running at that moment, and the record would not yet contain its end.

Suppose a refused start wrongly requested `proxy_commands::disable()` without awaiting it. Today the finished list is most likely still empty, so `isEmpty()` holds and the test passes. Once the queue has been awaited, the started list holds that one command and the check fails. Likewise, an unawaited second `enable()` during the restart leaves the finished count at 2 today, whereas the started list would have three entries and differ from the expected two.

I wait with `whenIdle()` on the connection's proxy manager, which completes once every requested script has ended. A fixed `QTest::qWait` would only guess at how long a process needs, and `waitForFinished(2)` would return as soon as the two expected commands are there, without noticing a third. After the wait I read `startedCommands()`, because a command that is killed midway leaves a start in the record but no end. An empty started list also covers what the old check on the finished list required.

For the restart I compare the whole started list, so the test pins down that the record holds the address command followed by the enable command, and nothing else. I keep the finished count of 2 beside it, since it still shows that both of those commands ended. The expected proxy address, `127.0.0.1:10823`, is the local listener that the client points the system proxy at. The controller itself needs no change, provided it already leaves the proxy alone in both flows, as the comments in these tests say.

@@ -324,10 +324,11 @@
         QCOMPARE(m_core.callCount("CGoRunXray"), 1);
         // The core that was asked to run is stopped again; the proxy is not touched.
         QCOMPARE(m_core.callCount("CGoStopXray"), 1);
-        // Lets pending events run before the record is read, as the expectation is that no command
-        // has finished.
-        QCoreApplication::processEvents();
-        QVERIFY(m_powershell->finishedCommands().isEmpty());
+        // A command needs time to start and to end, so the proxy queue has to be idle before the
+        // record is read. The started commands are the ones to check: a command ended midway has
+        // no end in the record and would be missing from the finished ones.
+        QVERIFY(runTask(m_bloc->connection().proxyManager()->whenIdle()).value);
+        QVERIFY(m_powershell->startedCommands().isEmpty());
         // Written once, by the handler of the failure.
         QCOMPARE(m_log.filter(QStringLiteral("Failed to start Xray: ")),
                  QStringList{QStringLiteral("Failed to start Xray: {success: false, error: bad}")});
@@ -543,6 +544,12 @@
         // The core was stopped and run again with the new file; the proxy commands did not run again.
         QCOMPARE(m_core.callCount("CGoStopXray"), 1);
         QCOMPARE(m_core.callCount("CGoRunXray"), 2);
+        // The queue has to be idle first, so that a command the restart had left running would be
+        // in the record too. What it holds then are the two commands of the first connect.
+        QVERIFY(runTask(m_bloc->connection().proxyManager()->whenIdle()).value);
+        QCOMPARE(m_powershell->startedCommands(),
+                 (QList<QStringList>{proxy_commands::setServer(QStringLiteral("127.0.0.1:10823")),
+                                     proxy_commands::enable()}));
         QCOMPARE(m_powershell->finishedCommands().size(), 2);
         // The restart works with the parameters fetched by the first connect, so the backend still
         // counts one request.
